The discard test plays only one agent by hand, one too old to know the request, and checks just the problem text that comes back. Cover the status of that result too. Also cover a played agent that reports how many tasks it dropped, and one that hangs up after its greeting. Callers rely on the status to tell a finished discard from a failed one.

The hand-played part of this test opens a listener in the agent's directory, starts a discard for "body mine", accepts the connection, and sends a `Welcome` followed by `Unsupported`. It then compares only `problem` with "the agent is too old to discard tasks". `DiscardResult` also carries `status` and `dropped`, and this part looks at neither. A result with the right text but with `Status::nobody` would pass, although `nobody` means that no agent runs, and here one is clearly listening.

The same setup can produce two more outcomes that are hard to get on demand from a real agent. One is an agent that answers `Discarded` with a count chosen by the test, which shows that the number from the message reaches the caller. The other is an agent that greets and then ends the connection. The declaration of `DiscardResult::Status` says that `failed` also covers an agent that has died, so this case has a documented result to check against.

All three cases need the same listener, poll, accept and greeting, so I move that sequence into a fixture function that takes an optional `agent::Reply`. Copying the block twice more would bury the one line that differs. With an answer, the function sends it right behind the greeting, as the present lines do. Without one, it flushes the greeting and calls `shutdown` on the socket, so the other side sees the connection end while the listener stays open. I keep this inside the existing test, ahead of the first real session, because a separate test that never starts an agent would depend on how the base fixture cleans up, and I would have to check that first.

Two details need care. The function returns a `DiscardResult`, so the fatal `ASSERT_EQ` on `poll` cannot stay as it is, since gtest allows it only in functions that return void. It becomes `EXPECT_EQ`, which still fails the test when nobody connects, and the discard's own deadline should keep `get()` from waiting forever. Each call also listens anew at the same path. `AgentDirectory::listen` is declared to take the place of a socket that a killed agent has left, so a second and third call should work just as the real agent does after the present block.

For `Unsupported{agent::Discard::kind}`, the present lines check the text alone, while the new ones also require `Status::failed`. For `Discarded{2}`, which nothing here plays today, the new lines require `Status::answered` and a `dropped` of 2. For the agent that hangs up, they require `Status::failed`, a `dropped` of 0 and a problem that is not empty. I leave the wording of that last problem open, because the declarations promise a text but not which one, and the outcome is what the test should pin down.

@@ -57,6 +57,20 @@
         const auto told = std::make_shared<std::promise<DiscardResult>>();
         TransferDiscard::start(directory, [told](const DiscardResult& result) { told->set_value(result); });
         return told->get_future();
+    }
+
+    // Plays an agent by hand: it greets, and then gives this answer or, without one, hangs up.
+    DiscardResult discardByHand(const std::optional<agent::Reply>& answer) {
+        const auto listener = AgentDirectory(documents / AgentDirectory::usualName).listen();
+        auto asked = discard(documents / "body mine");
+        pollfd polled{listener.get(), POLLIN, 0};
+        EXPECT_EQ(poll(&polled, 1, 10'000), 1);
+        FrameSocket played(Descriptor(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)));
+        played.send(agent::encode(agent::Welcome{}));
+        if (answer) played.send(agent::encode(*answer));
+        EXPECT_TRUE(played.flush());
+        if (!answer) shutdown(played.descriptor(), SHUT_RDWR);
+        return asked.get();
     }
 
     Reply slow = Reply::status(200).hold();
@@ -150,18 +164,17 @@
     std::filesystem::create_directory_symlink(documents / "body mine", documents / "body link");
     // With no agent listening, the discard reports that nobody is there.
     EXPECT_EQ(discard(documents / "body mine").get().status, DiscardResult::Status::nobody);
-    {
-        const auto listener = AgentDirectory(documents / AgentDirectory::usualName).listen();
-        auto asked = discard(documents / "body mine");
-        pollfd polled{listener.get(), POLLIN, 0};
-        ASSERT_EQ(poll(&polled, 1, 10'000), 1);
-        // Plays an agent by hand: it greets, then answers the Discard request as unsupported.
-        FrameSocket old(Descriptor(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)));
-        old.send(agent::encode(agent::Welcome{}));
-        old.send(agent::encode(agent::Unsupported{agent::Discard::kind}));
-        EXPECT_TRUE(old.flush());
-        EXPECT_EQ(asked.get().problem, "the agent is too old to discard tasks");
-    }
+    // One agent does not know the request, one has dropped two tasks, and one is gone after its greeting.
+    const auto old = discardByHand(agent::Unsupported{agent::Discard::kind});
+    EXPECT_EQ(old.status, DiscardResult::Status::failed);
+    EXPECT_EQ(old.problem, "the agent is too old to discard tasks");
+    const auto able = discardByHand(agent::Discarded{2});
+    EXPECT_EQ(able.status, DiscardResult::Status::answered) << able.problem;
+    EXPECT_EQ(able.dropped, 2);
+    const auto dead = discardByHand(std::nullopt);
+    EXPECT_EQ(dead.status, DiscardResult::Status::failed);
+    EXPECT_EQ(dead.dropped, 0);
+    EXPECT_FALSE(dead.problem.empty());
     auto gone = open(std::make_shared<SessionRecorder>(), "gone");
     upload(*gone, server.url(), "mine/sending");
     ASSERT_TRUE(server.waitForRequests(1));
